Judging lines that begin with text does more work than the answer needs. A row led by a label has its X cell parsed twice. A line of words can have all its values parsed before the missing X after its label rules it out. Such a line is then also split again at other separators, although its first cell cannot be a number under any of them. The test of a file's first lines makes the same pointless splits for headings and preambles. Labelled tables and text-heavy files should be judged without this waste, and every line must keep the kind and row status it gets today.

The cost sits in how `kind_of` treats a line whose first cell is `Held::kWords`. The loop runs over the cells from index 1 to the last filled one and calls `held` on each, which for a numeric cell means parsing the number. Only afterwards does the code ask whether `cells.filled >= 3` and whether `cells[1]` is a number, and that question calls `held` on `cells[1]` a second time. For a line led by words, those two conditions decide most of the answer, so they belong before the loop.

The second cost is in `table_line`. Every closed line of kind `kWords` constructs a `Cells` and goes through `separator_of`, which splits the line again at each other candidate separator found in it, and always at blanks unless blanks are the rule's own separator. That search looks for `LineKind::kValues`, and `kind_of` gives that kind only when the first cell is a number. A line such as "S3,402,," can never qualify, however it is split. `beginning_of` has the same pattern: a heading row goes through the candidates before it is found to hold no values.

In `kind_of` I return `kWords` at once when the first cell holds words and either fewer than three cells are filled or `cells[1]` is not a number. Otherwise the loop starts at index 2 for such a line, because `cells[1]` is already known to be a number. The result is the same as before: a numeric `cells[1]` could not have made `all_values` false, and a line failing either condition ended as `kWords` whatever the loop found. Lines led by a number, a missing value or an infinity still start at index 1 and reach the same returns.

For the repeated splits I add `may_lead_with_number`, which scans the line to its first ASCII letter or digit and answers whether that is a digit. If a letter comes first, the first cell either ends before any digit or holds a letter ahead of its digits, and neither is a number. This holds for every separator. I prefer it to checking the first unblank character against the set that `held` accepts, because quotes or a no-break space may stand before the number, and the scan simply passes over them. It relies on `readings_of` accepting no text without a digit and none with a letter before its first digit, which is probably so but worth confirming.

Moving the `labelled_missing` test ahead of the separator search would also save the splits for labelled rows. However, it would change the order in which the two answers are considered, and it would do nothing for plain words or for `beginning_of`. With the new check the order stays as it is, and `others` is constructed only when the search can succeed.

Take "S1,400,0.1" split at commas. Today `held` runs four times: on "S1", "400", "0.1" and "400" again. With the change it runs three times, and the kind is still `kLabelled`. Take "Mean,,0.1,0.2": today both values are parsed before the missing second cell makes the line `kWords`, whereas the new code stops at that missing cell. For "S3,402,," under a rule with `labels_lead`, `kind_of` now stops after "S3", the scan stops at 'S', and `number_cell` parses "402" once before the answer `{kLabelled, true}`, as today.

One side effect needs a check. `number` is an output of `kind_of`, and for lines led by words it may now be left holding something different, or be left untouched after the first cell. The scan passes a member of its own for it on each line, and that is probably scratch space, but I should confirm that nobody reads it after a line of words.

Tests should pin the answers rather than the speed. "400 0.1" under a comma rule must still come back as `kWords` with `row` true, since its first character is a digit and the search still runs. The same goes for a quoted or signed first number. A labelled row ending in gnuplot's flag should stay `kLabelled`, a label over a missing X should stay `kWords`, and a text file whose values follow a heading should still be taken for pairs.

@@ -14,6 +14,22 @@
 #include "tools/xy/pairs.h"
 
 namespace xytext {
+
+namespace {
+
+// Whether the line's first cell may be a number at some separator: a digit
+// comes before any letter. Where a letter comes first, the first cell has
+// no digit or a letter before it, however the line is split, and the line
+// is none of values; so it need not be split to be told so.
+bool may_lead_with_number(std::string_view line) {
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 bool number_cell(std::string_view cell, char separator) {
@@ -33,18 +49,20 @@
   const Held first = held(cells[0], separator, number, &readings);
   const bool led = first == Held::kNumber;
   if (!cells.closed) return led ? LineKind::kOpen : LineKind::kWords;
+  // Words lead a row only as the label of an X; where none follows, the cells after are not read.
+  const bool worded = first == Held::kWords;
+  if (worded && (cells.filled < 3 || held(cells[1], separator, number, &readings) != Held::kNumber))
+    return LineKind::kWords;
   const size_t last = std::min(cells.filled, cells.size()) - 1;
   bool all_values = true;
-  for (size_t i = 1; i <= last && all_values; ++i) {
+  for (size_t i = worded ? 2 : 1; i <= last && all_values; ++i) {
     all_values = held(cells[i], separator, number, &readings) != Held::kWords ||
                  (i == last && i >= 2 && gnuplot_flag(trimmed(cells[i])));
   }
   if (led && cells.size() >= 2 && all_values) return LineKind::kValues;
   if (led && cells.filled >= 2) return LineKind::kLedByNumber;
-  if (all_values && first == Held::kWords && cells.filled >= 3 &&
-      held(cells[1], separator, number, &readings) == Held::kNumber)
-    return LineKind::kLabelled;
-  return all_values && first != Held::kWords ? LineKind::kShort : LineKind::kWords;
+  if (!all_values) return LineKind::kWords;
+  return worded ? LineKind::kLabelled : LineKind::kShort;
 }
 
 LineKind line_kind(std::string_view line, char separator, Cells* cells, Decimal* number) {
@@ -71,8 +89,11 @@
       break;
   }
   // A quote left open, or values separated otherwise, is refused at its line.
-  Cells others;
-  if (!cells->closed || separator_of(line, LineKind::kValues, &others, number, separator)) return {kind, true};
+  if (!cells->closed) return {kind, true};
+  if (may_lead_with_number(line)) {
+    Cells others;
+    if (separator_of(line, LineKind::kValues, &others, number, separator)) return {kind, true};
+  }
   // Words with a number second are led by a label; with no cell filled after it, they hold missing values.
   const bool labelled_missing =
       rule.labels_lead && cells->filled == 2 && cells->count >= 3 && number_cell((*cells)[1], separator);
@@ -115,7 +136,7 @@
       beginning = Beginning::kOther;
     } else if (starting_mark(line, Tells::kOtherFormat) != nullptr) {
       beginning = Beginning::kLabels;
-    } else if (outer_kind(line) == LineKind::kCells &&
+    } else if (outer_kind(line) == LineKind::kCells && may_lead_with_number(line) &&
                (separator ? line_kind(line, *separator, &cells, &number) == LineKind::kValues
                           : separator_of(line, LineKind::kValues, &cells, &number).has_value())) {
       beginning = Beginning::kValues;
